The project wrap tests should also cover where each engine operation reads or writes. The recording subclass throws away the file paths given to every run step, and for the two saves also the root path and the page index. A wrapper that swapped the path and the root path, always saved the first page, or reordered the files of a page-split load would therefore still pass. The tests should confirm that both saves hand over the requested page and both of their paths, and that the three loads hand over their files in the order given.

RecordingWrap stands in for the engine: each protected run step is overridden, and the override notes what it was given. The notes are incomplete, though. In `runSavePageData` and `runSavePageTemplateData` the two string parameters and the page index are unnamed, so their values are dropped on entry. The three load overrides likewise leave their path or list of paths unnamed. `record` receives only the engine, an operation name, the code and the selection, so a test has nothing to compare the paths with.

This matters because handing these arguments over is a large part of what the wrapper does. It takes Qt types from its callers and passes standard strings and vectors to the run steps. The path and the root path sit next to each other and have the same type, so exchanging them would compile without complaint. The page index is a plain `qint64`, just like the operation code that follows it. Mistakes of this kind are easy to make and are exactly what a recording subclass should expose.

Take a save of page 1 to `/out/p.page` with the root `/out/p`. Under the present lines the resulting `Call` has the operation `save`, the code, the event type, the save mode, the two flags and an empty selection. If the wrapper passed `/out/p` first and page 0, the `Call` would be exactly the same. With the extra notes, the correct call gives `paths` holding just `/out/p.page`, `rootPath` equal to `/out/p` and `pageIndex` equal to 1, while the faulty one differs in all three.

The page-split load has a similar problem with order. For the files `/in/b` and `/in/a` with the selection 2, 0, the present `Call` keeps the selection but no file. Each file belongs to the page at the same position in the selection, so sorting the list would put the content on the wrong pages without any trace. With the list noted, the test expects `/in/b` before `/in/a`. I choose that order on purpose, because an already sorted pair would hide a sort.

I put the new values into `Call` rather than into separate members of RecordingWrap. A `Call` already describes one run step, and one test can make several calls and then look at each of them. Single "last path" members would be overwritten by the second call, and the tests I have in mind make two or three calls before checking anything.

One vector, `paths`, serves all five steps: a step with a single file notes a vector with one element, and the page-split step notes its list as it comes. That avoids two fields of which one would always be empty. The root path and the page index exist only for the saves, so they become trailing parameters of `record` with defaults, and the load overrides need not mention them. The default index is -1 and not 0, because 0 is a valid page and would look like a value that had been handed over.

`record` now takes the paths before the selection, and the selection loses its default argument. The two saves therefore pass an empty selection explicitly, which keeps their notes as they are today. The scripted error text and the answer are handled as before, so tests that look only at the older fields should see no difference.

For the page index the test needs a page other than the first. An album with a single page only offers index 0, which a hard-coded zero would satisfy as well. The new save test therefore makes its own album with `albumWithPages(2)`, gives it to the wrapper and saves page 1. I leave the shared fixture alone, since the other tests probably depend on the small book only for convenience, but there is no reason to change their setup. `saveTemplate` gains a page index parameter that defaults to 0, so calls without an argument keep saving the first page.

The template save needs no photo box in this test. What is being pinned is the hand-over of the arguments, and `watched` is optional, so the override skips its image notes when it is null. Both saves use the same root path and page index, so one loop can check these for the two calls, while the file path is compared separately because the extensions differ. The load test also compares the operation names, which ties each noted path to the step that should have received it.

None of the paths in the new tests has to exist, because the overrides answer in place of the engine and open no page file. I do assume that the wrapper passes paths through unchanged, which agrees with how its interface describes them. I keep the names plain ASCII so that the comparison does not depend on how a platform encodes file names. The comment at the top of the tests lists which arguments are compared, so it has to mention the paths and the page index too.

@@ -3,8 +3,8 @@
  * of the engine. RecordingWrap overrides the protected run steps, notes what the engine object and
  * the static CProject::m_nEventType held at that moment, and returns a scripted answer and error
  * text. The tests compare those notes with the arguments they passed: operation code, save mode,
- * progress task and page selection. For page templates they also look at the photo box during the
- * write and after it, because the swapped-in copy exists for that time alone.
+ * progress task, paths, page index and page selection. For page templates they also look at the
+ * photo box during the write and after it, because the swapped-in copy exists for that time alone.
  */
 #include "PageFixtures.h"
 
@@ -38,6 +38,10 @@
         bool isTemplate = false;
         bool hasTask = false;
         std::vector<qint64> selection;
+        std::vector<std::string> paths;
+        // Noted by the two save steps alone; the load steps leave the defaults.
+        std::string rootPath;
+        qint64 pageIndex = -1;
     };
 
     std::vector<Call> calls;
@@ -52,19 +56,22 @@
 protected:
     // Common end of the overrides. The two load steps without a code parameter pass the static
     // event type as the code, so for them code and eventType are the same value.
-    bool record(CProject& engine, const char* operation, qint64 code, std::vector<qint64> selection = {})
+    bool record(CProject& engine, const char* operation, qint64 code, std::vector<std::string> paths,
+                std::vector<qint64> selection, std::string rootPath = {}, qint64 pageIndex = -1)
     {
         calls.push_back({operation, code, CProject::m_nEventType, engine.m_nSaveMode, engine.m_bTemplate,
-                         engine.m_progressTask != nullptr, std::move(selection)});
+                         engine.m_progressTask != nullptr, std::move(selection), std::move(paths),
+                         std::move(rootPath), pageIndex});
         engine.m_errorMessage = error;
         return answer;
     }
-    bool runSavePageData(CProject& engine, const std::string&, const std::string&, qint64, qint64 code) override
-    {
-        return record(engine, "save", code);
-    }
-    bool runSavePageTemplateData(CProject& engine, const std::string&, const std::string&, qint64,
-                                 qint64 code) override
+    bool runSavePageData(CProject& engine, const std::string& path, const std::string& rootPath, qint64 pageIndex,
+                         qint64 code) override
+    {
+        return record(engine, "save", code, {path}, {}, rootPath, pageIndex);
+    }
+    bool runSavePageTemplateData(CProject& engine, const std::string& path, const std::string& rootPath,
+                                 qint64 pageIndex, qint64 code) override
     {
         if (watched) {
             // Sampled here and not in the test, as the box has its own photo back by the time the
@@ -72,21 +79,22 @@
             shownWhileWritten = watched->imagePath();
             shownSize = QImageReader(shownWhileWritten).size();
         }
-        return record(engine, "saveTemplate", code);
-    }
-    bool runLoadPageData(CProject& engine, const std::string&, const std::vector<qint64>& selection,
+        return record(engine, "saveTemplate", code, {path}, {}, rootPath, pageIndex);
+    }
+    bool runLoadPageData(CProject& engine, const std::string& path, const std::vector<qint64>& selection,
                          qint64 code) override
     {
-        return record(engine, "load", code, selection);
-    }
-    bool runLoadPageDataInPageSplitFormat(CProject& engine, const std::vector<std::string>&,
+        return record(engine, "load", code, {path}, selection);
+    }
+    bool runLoadPageDataInPageSplitFormat(CProject& engine, const std::vector<std::string>& paths,
                                           const std::vector<qint64>& selection) override
     {
-        return record(engine, "loadSplit", CProject::m_nEventType, selection);
-    }
-    bool runLoadPageTemplateData(CProject& engine, const std::string&, const std::vector<qint64>& selection) override
-    {
-        return record(engine, "loadTemplate", CProject::m_nEventType, selection);
+        return record(engine, "loadSplit", CProject::m_nEventType, paths, selection);
+    }
+    bool runLoadPageTemplateData(CProject& engine, const std::string& path,
+                                 const std::vector<qint64>& selection) override
+    {
+        return record(engine, "loadTemplate", CProject::m_nEventType, {path}, selection);
     }
 };
 
@@ -104,9 +112,9 @@
     }
 
     std::shared_ptr<TKRPageObject> firstPage() const { return m_album->getPageArray().at(0); }
-    bool saveTemplate()
-    {
-        return m_wrap.savePageTemplateData("/out/p.vdpagetpl", "/out/p", 0, &m_task, 3, 1, "SAMPLE", false);
+    bool saveTemplate(qint64 pageIndex = 0)
+    {
+        return m_wrap.savePageTemplateData("/out/p.vdpagetpl", "/out/p", pageIndex, &m_task, 3, 1, "SAMPLE", false);
     }
 
     std::shared_ptr<TKRAlbumObject> m_album;
@@ -157,6 +165,39 @@
     EXPECT_FALSE(m_wrap.calls.at(0).hasTask);
 }
 
+TEST_F(ProjectWrap, SavesHandOverThePageIndexAndBothPaths)
+{
+    // The second of two pages, so that an index stuck at 0 shows up.
+    m_album = bookfixtures::albumWithPages(2);
+    ASSERT_TRUE(m_album);
+    m_wrap.setAlbum(m_album);
+
+    ASSERT_TRUE(m_wrap.savePageData("/out/p.page", "/out/p", 1, &m_task, 3, 1));
+    ASSERT_TRUE(saveTemplate(1));
+    ASSERT_EQ(m_wrap.calls.size(), 2u);
+    EXPECT_EQ(m_wrap.calls[0].paths, (std::vector<std::string>{"/out/p.page"}));
+    EXPECT_EQ(m_wrap.calls[1].paths, (std::vector<std::string>{"/out/p.vdpagetpl"}));
+    for (const auto& call : m_wrap.calls) {
+        EXPECT_EQ(call.rootPath, "/out/p");
+        EXPECT_EQ(call.pageIndex, 1);
+    }
+}
+
+TEST_F(ProjectWrap, LoadsHandOverTheirFilesInOrder)
+{
+    EXPECT_TRUE(m_wrap.loadPageData("/in/page", {2, 0}, &m_task, 4));
+    // Not in alphabetical order, so that a sorted list shows up.
+    EXPECT_TRUE(m_wrap.loadPageDataInPageSplitFormat({"/in/b", "/in/a"}, {2, 0}, &m_task));
+    EXPECT_TRUE(m_wrap.loadPageTemplateData("/in/template", {2, 0}, &m_task, 4));
+    ASSERT_EQ(m_wrap.calls.size(), 3u);
+    EXPECT_EQ(m_wrap.calls[0].operation, "load");
+    EXPECT_EQ(m_wrap.calls[0].paths, (std::vector<std::string>{"/in/page"}));
+    EXPECT_EQ(m_wrap.calls[1].operation, "loadSplit");
+    EXPECT_EQ(m_wrap.calls[1].paths, (std::vector<std::string>{"/in/b", "/in/a"}));
+    EXPECT_EQ(m_wrap.calls[2].operation, "loadTemplate");
+    EXPECT_EQ(m_wrap.calls[2].paths, (std::vector<std::string>{"/in/template"}));
+}
+
 TEST_F(ProjectWrap, ErrorTextIsTheLastCallsOwn)
 {
     // Null before the first call, while after a successful one an empty text is enough.
